When an HTML text is too long to show, the cut can fall between a letter and combining marks typed after it. The last letter before the notice then shows without its accent or vowel sign, which misspells the word. Such a letter should be left out together with its marks.

When the work for the next character no longer fits, readText starts from `start + i` as the cut position. It then only avoids ending inside a character reference or between the halves of a surrogate pair. A combining mark is a character of its own in the text, so it can be the one that no longer fits. The letter it belongs to has already been accepted, and the page shows that letter bare, right before the line saying the rest is too long. In a script such as Devanagari, where vowel signs are marks, this turns one syllable into another.

`m_marks` already counts the marks in a row just read, including the one that does not fit, so the position of the letter is the cut position minus that count. I prefer this to scanning backwards with `isMark()`, which would repeat what the reader has counted. The step back has to come before the check for a character reference. If the marks follow `&eacute;`, it lands on the semicolon, and the existing check then moves the cut to the ampersand. A letter outside the basic plane should likewise be handled by the surrogate check, since the step lands on its low half.

Two limits matter. The cut must not go before `start`, because what stands there may be a tag that is already read; a letter before that tag therefore stays. Marks beyond `TextRuns::kMaxMarks`, which is 30, are dropped from the page anyway, so cutting among them loses nothing visible. Stepping back there would discard a letter whose shown marks are complete, so the position stays as it is.

Take `start` 0, a plain e at index 99 and U+0301 at index 100, with the mark the first character that does not fit. Today `at` is 100 and the text ends in a bare e; with the change it is 99 and both are left out. If a plain x at index 100 is what does not fit, the count is 0 and `at` stays 100. A test should pin down that an over-long text of such pairs never ends in a bare e before the notice, and that over-long text without marks is cut where it is now.

@@ -18,6 +18,17 @@
 const QLatin1String kRichTextHeader("<meta name=\"qrichtext\" content=\"1\" />");
 // The same comment, which the reader does not take for the marker.
 const QLatin1String kQuietStartFragment("<!--StartFragment -->");
+
+// Where to cut a text read from `start` on when the character at `at` no longer fits, the last of
+// `marks` combining marks in a row (0: it is no mark): before the letter the marks stand on, which
+// would show as another letter without them.
+qsizetype cutBeforeMarked(qsizetype start, qsizetype at, int marks)
+{
+    // Marks past those TextRuns keeps do not show: the letter has all of its own already.
+    if (marks > TextRuns::kMaxMarks)
+        return at;
+    return std::max(start, at - marks);
+}
 } // namespace
 
 using namespace HtmlReading;
@@ -142,8 +153,10 @@
             }
         }
         if (!fits(work)) {
-            // Not inside a character reference or between the halves of a surrogate pair.
-            qsizetype at = start + i;
+            // Not between a letter and its marks, inside a character reference or between the
+            // halves of a surrogate pair. The letter may itself be written as one of the last
+            // two, so its marks are looked at first.
+            qsizetype at = cutBeforeMarked(start, start + i, m_marks);
             const qsizetype amp = txt.lastIndexOf(QLatin1Char('&'), at - 1);
             if (amp >= start && at - amp <= 9) {
                 const qsizetype semicolon = txt.indexOf(QLatin1Char(';'), amp);
